The statistics figures' tests look at an application's name and icon only as they are found the first time. Nothing here checks an identity that remembers its lookups, although the screen is meant to rely on one so that names and icons aren't asked for again on each rendering. A stale name or a repeated lookup could slip through.

Cover what such an identity keeps across renderings, what it drops when one application or everything is forgotten, and that views made from the same identity share what was found. The existing checks must stay as strict as they are.

The breakdown test counts how often a name is asked for and ends with lookups being equal to qMin(apps, 8). That count belongs to one snapshot made through one plain identity. It shows that the folded "Other" row costs no lookup, but it says nothing about a second rendering, which is where remembering matters. The icon test is similar: it asks for one icon, compares one pixel and stops.

AppIdentity declares more than that. Its remembering() returns a copy that looks each id's name and icon up once, until forget(), and what it found is shared by its copies. There is one forget() without an argument and one that takes a bundle id. KelvoAnalyticsView also says that nothing is cached between renderings except what a remembering identity keeps, so this is the one place in the statistics figures where a stale answer can survive.

Two kinds of fault would go unnoticed. If remembering kept nothing, every rendering would ask the desktop again, and the screen would still look right. If forgetting dropped too little, an application would keep an old name or icon after it changed; if it dropped too much, the identity would ask again for applications that did not change. A test that renders once can't tell any of these from correct behaviour.

For the lookup count I extend the breakdown test itself, because its rows already vary the number of applications and its identity already counts. After the existing comparison I derive a remembering identity from the same closures and render three times. The counter goes on from its earlier value, so the expected total is 2 * qMin(apps, 8), checked inside the loop after every rendering.

With 20 applications the present check expects lookups to be 8 and ends there. Under the new lines the first remembered rendering brings the counter to 16, and the second and third must leave it at 16. With one application the values are 1 and then 2. If remembering did nothing, the second rendering in the case of 20 would give 24 and fail at once.

I also compare every row's displayName with the plain snapshot's, after checking that both lists have the same size. Otherwise an identity that remembered an empty text or mixed up two ids would still have a correct count. The "Other" row takes part in this comparison as well, and since the total allows only for the eight shown applications, it must not be looked up in the remembered renderings either.

Forgetting needs a desktop whose answers change, and a fixed closure can't give that. I therefore add a small CountingDesktop that holds a name, a colour and two counters per id. Its show() replaces the name and the colour but leaves the counters alone, so a test can change an application between renderings and still read the whole number of lookups. FakeWorkspace would be the other candidate, but it offers no count of name or icon lookups, and using it would mean installing a process-wide workspace for something that plain closures can answer.

The identity that CountingDesktop makes captures the object by pointer. The object must therefore outlive every identity taken from it, and the comment says so. In both new tests the desktop is declared before the identity and the views, so it is destroyed after them. ShownApp stands outside CountingDesktop because a nested type with default member initialisers can cause compile trouble when a container member of the enclosing class needs its default constructor.

The main new test is rememberedApps, with rows for what is forgotten. It renders Mail and Notes once, changes both to Post and Notizen with new colours, forgets what the row names, and renders twice more. With nothing forgotten, both rows must keep the old name and colour, and each counter must stay at 1. With only Mail forgotten, the rows must read Post and Notes, with counts of 2 and 1.

The second rendering after the change is deliberate. It shows that the fresh answer is itself remembered, because a count of 2 allows one lookup before forgetting and one after it. If forgetting switched remembering off for good, that count would be 3. The row that forgets an id the desktop never showed guards the opposite mistake, where forgetting a single id clears everything.

Names and icons are checked together in this test, because forget() is documented to drop what was found, and both are found per id. An implementation that refreshed the name but left the old icon would pass a test of names alone. I give each application a valid colour, so every icon here is a real pixmap. Whether a missing icon is remembered too is a separate question, and these rows do not settle it.

The colours are compared in the same way as in appIcons, so I move the middle-pixel reading into middlePixel and let both tests use it. The comparison in appIcons keeps its meaning: it still runs only for a valid expected colour, and it still compares rgb() of the pixel at half the width and half the height. The explanation about size, softened edges and transparency moves along with the code.

Sharing gets a test of its own. Two views are made from one remembering identity, and the view's constructor takes the identity by value, so each holds a copy. The first view looks Mail up; then the desktop changes the name to Post, and the second view must still answer Mail with a single lookup counted. After forget() on the original identity, both views must answer Post, with two lookups in all. A copy with a store of its own would fail at the second view's first answer.

All of this rests on the declared behaviour of AppIdentity, and I expect the program to meet it as it stands. The cases don't assume in which order name and icon are looked up, nor what remembering() does to an identity that already remembers, because the declarations leave both open. The only new include is QHash, which the header of AppIdentity already uses, and no workspace is installed, so neither new test has any process-wide state to restore.

@@ -1,6 +1,7 @@
 // The statistics screen's figures: buckets of each range (a daylight-saving
 // day included), the sessions of a range, the stat row, goals, chart scale,
-// the application breakdown with its "Other" row, names and the recent
+// the application breakdown with its "Other" row, names, what a remembering
+// identity keeps and drops of names and icons, and the recent
 // sessions' texts, all under a pinned zone, calendar and American English.
 #include "support/DesktopEntryHome.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include "ui/stats/AppIdentity.h"
 #include "ui/stats/KelvoAnalyticsView.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 #include <numeric>
@@ -86,6 +88,47 @@
   for (const auto& b : buckets) out.append(b.label);
   return out;
 }
+
+// The middle pixel of an icon, so that the icon's size, which differs between a desktop entry and a
+// running application, and any softened edge do not matter. rgb() leaves transparency out.
+QRgb middlePixel(const QPixmap& icon) {
+  const QImage image = icon.toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
+// What a desktop shows for one application, and how often it was asked for it.
+struct ShownApp {
+  QString name;
+  QColor colour;
+  int nameLookups = 0;
+  int iconLookups = 0;
+};
+
+// A desktop whose applications can change between two renderings. The identity it makes refers to
+// this object and must not outlive it.
+struct CountingDesktop {
+  QHash<QString, ShownApp> apps;
+
+  // Replaces the name and the icon's colour; the counts go on.
+  void show(const QString& id, const QString& name, const QColor& colour) {
+    apps[id].name = name;
+    apps[id].colour = colour;
+  }
+  AppIdentity identity() {
+    AppIdentity made;
+    made.runningName = [this](const QString& id) -> std::optional<QString> {
+      ++apps[id].nameLookups;
+      return apps[id].name;
+    };
+    made.iconLookup = [this](const QString& id) {
+      ++apps[id].iconLookups;
+      QPixmap icon(16, 16);
+      icon.fill(apps[id].colour);
+      return icon;
+    };
+    return made;
+  }
+};
 
 // The axis labels of an ordinary 24-hour day: one entry per hour, with text only where the hour
 // divides by three. Days with a clock change have their own lists in daylightSavingDays_data.
@@ -454,6 +497,14 @@
     }
     // The folded row is never looked up.
     QCOMPARE(lookups, qMin(apps, 8));
+    // A remembering identity asks on its first rendering alone and names the rows alike on each.
+    const AppIdentity remembering = identity.remembering();
+    for (int rendering = 0; rendering < 3; ++rendering) {
+      const auto items = f.view(remembering).appBreakdownSnapshot(Range::week).items;
+      QCOMPARE(items.size(), snapshot.items.size());
+      for (int i = 0; i < items.size(); ++i) QCOMPARE(items[i].displayName, snapshot.items[i].displayName);
+      QCOMPARE(lookups, 2 * qMin(apps, 8));
+    }
     if (apps == 1) {
       QCOMPARE(snapshot.items[0].share, 1.0);
       QCOMPARE(View::shareText(snapshot.items[0].share), "100%");
@@ -601,6 +652,26 @@
     QCOMPARE(items[1].displayName, QStringLiteral("Firefox Esr"));
   }
 
+  // Every view holds a copy of the identity it is given. What one view finds serves the other, and
+  // forgetting through the original reaches both.
+  void viewsShareWhatARememberingIdentityFound() {
+    const QString mail = QStringLiteral("org.example.Mail");
+    CountingDesktop desktop;
+    desktop.show(mail, "Mail", Qt::blue);
+    const AppIdentity identity = desktop.identity().remembering();
+    Fixture f;
+    const View first = f.view(identity);
+    const View second = f.view(identity);
+    QCOMPARE(first.appDisplayName(mail), "Mail");
+    desktop.show(mail, "Post", Qt::green);
+    QCOMPARE(second.appDisplayName(mail), "Mail");
+    QCOMPARE(desktop.apps[mail].nameLookups, 1);
+    identity.forget();
+    QCOMPARE(first.appDisplayName(mail), "Post");
+    QCOMPARE(second.appDisplayName(mail), "Post");
+    QCOMPARE(desktop.apps[mail].nameLookups, 2);
+  }
+
   // An application's icon, through the program's own lookups: its desktop
   // entry's, else the one the first running application with its id shows.
   void appIcons_data() {
@@ -665,12 +736,54 @@
     }
     const QPixmap icon = identity.icon(bundleID);
     QCOMPARE(icon.isNull(), !expected.isValid());
-    if (expected.isValid()) {
-      const QImage image = icon.toImage();
-      // The middle pixel is compared, so the icon's size, which differs between the two sources,
-      // and any softened edge do not matter. rgb() leaves transparency out of the comparison.
-      QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), expected.rgb());
+    if (expected.isValid()) QCOMPARE(middlePixel(icon), expected.rgb());
+  }
+
+  // Both applications change their name and icon after the first rendering. A remembering identity
+  // shows the change only for what it was told to forget.
+  void rememberedApps_data() {
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QStringList>("forgotten");  // ids, forgotten one by one
+    QTest::addColumn<bool>("mailIsNew");
+    QTest::addColumn<bool>("notesIsNew");
+    QTest::newRow("nothing forgotten") << false << QStringList{} << false << false;
+    QTest::newRow("one application") << false << QStringList{"org.example.Mail"} << true << false;
+    QTest::newRow("an id never shown") << false << QStringList{"org.example.Other"} << false << false;
+    QTest::newRow("everything") << true << QStringList{} << true << true;
+  }
+  void rememberedApps() {
+    QFETCH(bool, everything);
+    QFETCH(QStringList, forgotten);
+    QFETCH(bool, mailIsNew);
+    QFETCH(bool, notesIsNew);
+    const QString mail = QStringLiteral("org.example.Mail");
+    const QString notes = QStringLiteral("org.example.Notes");
+    CountingDesktop desktop;
+    desktop.show(mail, "Mail", Qt::blue);
+    desktop.show(notes, "Notes", Qt::red);
+    const AppIdentity identity = desktop.identity().remembering();
+    Fixture f;
+    f.history->addAppFocusTime(mail, 600, ny(2025, 3, 12, 9));
+    f.history->addAppFocusTime(notes, 300, ny(2025, 3, 12, 10));
+    QCOMPARE(f.view(identity).appBreakdownSnapshot(Range::today).items.size(), 2);
+
+    desktop.show(mail, "Post", Qt::green);
+    desktop.show(notes, "Notizen", Qt::yellow);
+    if (everything) identity.forget();
+    for (const QString& id : forgotten) identity.forget(id);
+    // Rendered twice, since what is found after forgetting must be remembered again.
+    for (int rendering = 0; rendering < 2; ++rendering) {
+      const auto items = f.view(identity).appBreakdownSnapshot(Range::today).items;
+      QCOMPARE(items.size(), 2);
+      QCOMPARE(items[0].displayName, QString(mailIsNew ? "Post" : "Mail"));
+      QCOMPARE(items[1].displayName, QString(notesIsNew ? "Notizen" : "Notes"));
+      QCOMPARE(middlePixel(items[0].icon), QColor(mailIsNew ? Qt::green : Qt::blue).rgb());
+      QCOMPARE(middlePixel(items[1].icon), QColor(notesIsNew ? Qt::yellow : Qt::red).rgb());
     }
+    QCOMPARE(desktop.apps[mail].nameLookups, mailIsNew ? 2 : 1);
+    QCOMPARE(desktop.apps[mail].iconLookups, mailIsNew ? 2 : 1);
+    QCOMPARE(desktop.apps[notes].nameLookups, notesIsNew ? 2 : 1);
+    QCOMPARE(desktop.apps[notes].iconLookups, notesIsNew ? 2 : 1);
   }
 
   // ---------------------------------------------------------------- recent sessions
